The mapping tests for the logarithmic, custom and manual axes leave easy mistakes undetected. Each logarithmic mapping check uses a range starting at 1 and a segment starting at pixel 0, so a forgotten low end or start pixel would pass. With a converter, the custom axis is mapped only horizontally, and the manual axis has no direct check of its pixel mapping. Please test value to pixel and back for all three kinds, horizontally and vertically, through both pixel overloads and across the whole segment. Keep the existing checks at least as strict.

The logarithmic mapping test builds one axis per direction with the range 1 to 100 over 200 pixels and looks at a few points. Both directions start at pixel 0. The start point is even written as a conditional whose two branches are the same POINT{0, 0}, so the only thing that varies is which coordinate of the end point is 200.

That choice hides two terms of the formula. A position is the start pixel plus a scaled distance from the low end of the range, and here both the start pixel and log10 of the minimum are 0. An implementation that drops either term still gives pixel 100 for the value 10, so the present expectations cannot tell it from a correct one.

The custom axis has a similar gap. With TqRootConvert attached, the test uses the range 0 to 4 on a horizontal segment from 0 to 200, checks the pixel of 1.0 and reads back the value of pixel 150.0. The root of the minimum is 0 again, the int overload of GetValue is not called at that point, and no vertical axis with a converter is mapped. CTqCustomAxis overrides separate horizontal and vertical position functions, so the vertical one deserves its own check.

The manual axis is a linear axis whose tic interval is fixed by the caller. Its tests look at the tics and at what gets drawn, but do not ask GetPosition or GetValue directly. The property worth pinning is that the interval changes the tics alone: whatever is passed to SetIntervals, a value must stay on its pixel.

All of these gaps need the same four questions for a value and its pixel: the whole position, the decimal position, the value through GetValue(int) and the value through GetValue(double). Writing them out per test is how some of them went missing, so I put them into one helper, ExpectMapping, which takes a list of pairs. Each test then states a small table that can be verified by hand.

A few points do not prove that the whole segment works, so a second helper, ExpectEveryPixelReturns, walks every whole pixel, turns it into a value and expects that value to land on the same pixel. This catches a disagreement between the two directions anywhere on the segment. It cannot stand alone, because two directions that are wrong in the same way would still agree. That is why it always accompanies known points. It uses ASSERT_EQ, so a broken mapping reports its first bad pixel instead of some two hundred.

Both helpers take a const CTqBaseAxis&. The functions they call are public virtual members of the base class, and the coordinate system hands out its axes as CTqBaseAxis pointers, so the tests go through the same dispatch as the program. A template over the axis class would also work, but it would add nothing here, because none of the protected members opened by TqOpenAxis are needed for mapping.

For the logarithmic axis I keep the range 1 to 100 and run it from pixel 0 and from pixel 30 in both directions. From pixel 30 horizontally, the value 10 lies one decade, or 100 pixels, along and belongs at 130. Vertically the low end is at 230, so 10 is again at 130, while 1 is at 230 and 100 at 30. If the start were left out, the horizontal result would be 100. The present test accepts that number because its segment starts at 0, and the new one rejects it.

A separate test handles the low end with ranges starting at 0.01 and at 20, each spanning two decades. For the minimum 20, the value 20 must sit on pixel 30. If log10 of the minimum were not subtracted, the offset would be about 1.301 times 100 pixels, and the value would land on 160 instead. With a minimum of 1 the same mistake adds exactly 0, which explains why the existing range cannot reveal it.

For the converter I extend the horizontal case with its end points and quarter points, and add a vertical axis with the range 1 to 9. The roots run from 1 to 3, so there are 100 pixels per unit of root, and the value 4 must be in the middle at pixel 120. Before the converter is attached, the same axis is linear and has 5 in the middle. Checking both states shows that the converter is what moves the points. A minimum of 1 also separates the root of a value less the root of the minimum from the root of their difference, which a range starting at 0 cannot do. The axis is sized again after SetConvertObject, as the horizontal test already does.

Without a converter, the custom axis already has a table of horizontal positions, including a fractional one, and a descending vertical range. I leave those expectations as they are and add the walk over all pixels, the full set of four questions for the descending case, and an ascending vertical axis. The comment there already describes where an ascending axis would put its smaller value, namely at pixel 220, and now a check says the same.

The manual test uses the range -20 to 80 over 200 pixels, which makes 2 pixels per unit. The value 12.5 is 65 pixels from the low end, so it belongs at 165 on the segment from 100 to 300 and at 155 on the vertical segment from 20 to 220. The intervals are 10, then 7, whose multiples do not meet the ends, then 500, which is wider than the range. The expected pixels are the same for all three.

Precision needs some care, because logarithms and powers do not round-trip exactly. The values are compared to within 1e-11, scaled up by the value when it exceeds 1. For 10 to the power 1.5, about 31.6, that is roughly 3.2e-10, which is tighter than the fixed 1e-9 it replaces. Decimal positions get 1e-9, but the exact-style EXPECT_DOUBLE_EQ for the root of 10 stays beside the table, so that check is not loosened. The points in the tables all lie on whole pixels, so an error in the last digits cannot push a rounded position to a neighbour.

The scope ends at the mapping. I do not assert how a logarithmic or converted axis maps a descending range, and I do not add pixels outside the segment for them. Only the tests change, with <algorithm> included for std::max. The scoped traces name the direction, start pixel, minimum or interval, because the loops would otherwise make a failure hard to place.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -39,6 +40,34 @@
   using Axis::DrawVerticalAxis;
   using Axis::NumberToPosH;
 };
+
+// A world value and the whole pixel it lies on.
+struct TqMappedPoint {
+  double value;
+  int pixel;
+};
+
+// Checks each point in both directions: the value must give the pixel, whole and decimal, and the
+// pixel must give the value through the int and the double overload. The axis is taken as its base
+// class, so the calls go through the virtual functions as they do in the program.
+void ExpectMapping(const CTqBaseAxis& axis, const std::vector<TqMappedPoint>& points) {
+  for (const auto& p : points) {
+    const double tolerance = 1e-11 * std::max(1.0, std::fabs(p.value));
+    EXPECT_EQ(axis.GetPosition(p.value), p.pixel) << p.value;
+    EXPECT_NEAR(axis.GetDecimalPosition(p.value), p.pixel, 1e-9) << p.value;
+    EXPECT_NEAR(axis.GetValue(p.pixel), p.value, tolerance) << "int pixel " << p.pixel;
+    EXPECT_NEAR(axis.GetValue(double(p.pixel)), p.value, tolerance) << "double pixel " << p.pixel;
+  }
+}
+
+// Checks that the value of every whole pixel from first to last lands on that pixel again. It stops
+// at the first failure. Two directions that are wrong alike would pass, so use it with ExpectMapping.
+void ExpectEveryPixelReturns(const CTqBaseAxis& axis, int first, int last) {
+  for (int pixel = first; pixel <= last; ++pixel) {
+    const double value = axis.GetValue(pixel);
+    ASSERT_EQ(axis.GetPosition(value), pixel) << "value " << value;
+  }
+}
 
 TEST(TqLogAxisTest, RangesOfZeroOrBelowBecomePositive) {
   // In these cases a minimum of zero or below becomes 0.001, and a maximum of zero or below
@@ -89,20 +118,42 @@
 }
 
 TEST(TqLogAxisTest, MapsDecadesLinearlyAndBack) {
-  for (bool vertical : {false, true}) {
-    const POINT start = vertical ? POINT{0, 0} : POINT{0, 0};
-    const POINT end = vertical ? POINT{0, 200} : POINT{200, 0};
-    TqOpenAxis<CTqLogAxis> axis(vertical ? Def::E_AXIS_VALUE_AXIS_LOGY : Def::E_AXIS_VALUE_AXIS_LOGX, 1, 100,
-                                start, end);
-    // Two decades over 200 pixels make 100 pixels a decade, so 10 sits in the middle and the root
-    // of 10 a quarter of the way along. Vertical pixels count downward, so there 1 is at 200 and
-    // the quarter point at 150.
-    EXPECT_EQ(axis.GetPosition(10.0), 100);
-    EXPECT_EQ(axis.GetPosition(1.0), vertical ? 200 : 0);
-    EXPECT_DOUBLE_EQ(axis.GetDecimalPosition(std::sqrt(10.0)), vertical ? 150.0 : 50.0);
-    EXPECT_NEAR(axis.GetValue(vertical ? 50.0 : 150.0), std::pow(10.0, 1.5), 1e-9);
-    // The same check with int arguments, to cover the pixel overload beside the one for doubles.
-    EXPECT_NEAR(axis.GetValue(vertical ? 50 : 150), std::pow(10.0, 1.5), 1e-9);
+  const double root = std::sqrt(10.0);
+  // A segment from pixel 0 cannot show whether the start is added, so a second one starts at 30.
+  for (int origin : {0, 30}) {
+    for (bool vertical : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (vertical ? "vertical" : "horizontal") << " from " << origin);
+      const POINT start = vertical ? POINT{0, origin} : POINT{origin, 0};
+      const POINT end = vertical ? POINT{0, origin + 200} : POINT{origin + 200, 0};
+      TqOpenAxis<CTqLogAxis> axis(vertical ? Def::E_AXIS_VALUE_AXIS_LOGY : Def::E_AXIS_VALUE_AXIS_LOGX, 1,
+                                  100, start, end);
+      // Two decades over 200 pixels make 100 pixels a decade, so 10 sits in the middle and the root
+      // of 10 a quarter of the way along. Vertical pixels count downward, so there 1 is at the end
+      // of the segment and larger values have smaller pixels.
+      const int low = vertical ? origin + 200 : origin;
+      const int sign = vertical ? -1 : 1;
+      ExpectMapping(axis, {{1, low},
+                           {root, low + sign * 50},
+                           {10, low + sign * 100},
+                           {std::pow(10.0, 1.5), low + sign * 150},
+                           {100, low + sign * 200}});
+      EXPECT_DOUBLE_EQ(axis.GetDecimalPosition(root), low + sign * 50.0);
+      ExpectEveryPixelReturns(axis, origin, origin + 200);
+    }
+  }
+}
+
+TEST(TqLogAxisTest, ARangeNotStartingAtOneIsMeasuredFromItsOwnLowEnd) {
+  // The logarithm of 1 is 0, so a range from 1 cannot show whether the logarithm of the minimum is
+  // subtracted. Those of the minimums here are -2 and about 1.3.
+  for (double min : {0.01, 20.0}) {
+    SCOPED_TRACE(testing::Message() << "minimum " << min);
+    TqOpenAxis<CTqLogAxis> horizontal(Def::E_AXIS_VALUE_AXIS_LOGX, min, 100 * min, {30, 0}, {230, 0});
+    TqOpenAxis<CTqLogAxis> vertical(Def::E_AXIS_VALUE_AXIS_LOGY, min, 100 * min, {0, 30}, {0, 230});
+    ExpectMapping(horizontal, {{min, 30}, {10 * min, 130}, {100 * min, 230}});
+    ExpectMapping(vertical, {{min, 230}, {10 * min, 130}, {100 * min, 30}});
+    ExpectEveryPixelReturns(horizontal, 30, 230);
+    ExpectEveryPixelReturns(vertical, 30, 230);
   }
 }
 
@@ -141,6 +192,7 @@
   EXPECT_DOUBLE_EQ(custom.GetValue(7), -0.75);
   EXPECT_DOUBLE_EQ(custom.GetValue(110.0), 25.0);
   EXPECT_DOUBLE_EQ(custom.Convert(9.0), 9.0);
+  ExpectEveryPixelReturns(custom, 10, 210);
 
   // Labels 40 px wide: five intervals of 10 would fill the 200 px exactly,
   // so the step is 20 with tics 0, 20, 40 and 80 px per interval (10 minor).
@@ -159,6 +211,13 @@
   EXPECT_EQ(vertical.GetPosition(0.0), 20);
   EXPECT_EQ(vertical.GetPosition(50.0), 220);
   EXPECT_DOUBLE_EQ(vertical.GetValue(120), 25.0);
+  ExpectMapping(vertical, {{0, 20}, {12.5, 70}, {25, 120}, {50, 220}});
+  ExpectEveryPixelReturns(vertical, 20, 220);
+
+  // The same segment with an ascending range runs the other way.
+  TqOpenAxis<CTqCustomAxis> ascending(Def::E_AXIS_VALUE_AXIS_CUSTOMY, 0, 50, {0, 20}, {0, 220});
+  ExpectMapping(ascending, {{0, 220}, {12.5, 170}, {25, 120}, {50, 20}});
+  ExpectEveryPixelReturns(ascending, 20, 220);
 }
 
 TEST(TqCustomAxisTest, MapsThroughTheConverterAndTakesItsTics) {
@@ -170,6 +229,8 @@
   axis.ChangeAxisSize({0, 0}, {200, 0});
   EXPECT_EQ(axis.GetPosition(1.0), 100) << "sqrt(1) is half of sqrt(4)";
   EXPECT_NEAR(axis.GetValue(150.0), 2.25, 1e-12);
+  ExpectMapping(axis, {{0, 0}, {0.25, 50}, {1, 100}, {2.25, 150}, {4, 200}});
+  ExpectEveryPixelReturns(axis, 0, 200);
   int count = 0, limit = 0;
   EXPECT_EQ(axis.GetPrimaryTics(count, limit), nullptr) << "custom tics stay off until enabled";
 
@@ -186,6 +247,22 @@
   EXPECT_EQ(axis.AreCustomTicsUsed(), 1);
   axis.ChangeMinMax(2.5, 10, 3, 0);
   EXPECT_EQ(axis.AreCustomTicsUsed(), 0) << "only 3 lies inside 2.5..10";
+}
+
+TEST(TqCustomAxisTest, AVerticalAxisMapsThroughTheConverterFromTheBottomUp) {
+  TqRootConvert convert;
+  TqOpenAxis<CTqCustomAxis> axis(Def::E_AXIS_VALUE_AXIS_CUSTOMY, 1, 9, {0, 20}, {0, 220});
+  // Still linear: 5 is halfway between 1 and 9.
+  ExpectMapping(axis, {{1, 220}, {5, 120}, {9, 20}});
+
+  axis.SetConvertObject(&convert);
+  axis.ChangeAxisSize({0, 20}, {0, 220});
+  // The roots run from 1 to 3, 100 pixels per unit of root, which puts 4 in the middle. With a
+  // minimum above 0, the root of the minimum has to be subtracted from the root of the value.
+  ExpectMapping(axis, {{1, 220}, {2.25, 170}, {4, 120}, {6.25, 70}, {9, 20}});
+  ExpectEveryPixelReturns(axis, 20, 220);
+  EXPECT_DOUBLE_EQ(axis.Convert(9.0), 3.0);
+  EXPECT_DOUBLE_EQ(axis.InvConvert(3.0), 9.0);
 }
 
 // Offers custom tics but returns none: the axis falls back to its decades.
@@ -268,6 +345,24 @@
   }
 }
 
+TEST(TqManualAxisTest, TheIntervalDoesNotMoveTheLinearMapping) {
+  TqOpenAxis<CTqManualAxis> horizontal(Def::E_AXIS_VALUE_AXIS_MANUAL_X, -20, 80, {100, 300}, {300, 300});
+  TqOpenAxis<CTqManualAxis> vertical(Def::E_AXIS_VALUE_AXIS_MANUAL_Y, -20, 80, {50, 20}, {50, 220});
+  // The multiples of 7 miss both ends of the range, and 500 is wider than the range. Only the tics
+  // may follow the interval; the scale stays at 2 pixels per unit.
+  for (double interval : {10.0, 7.0, 500.0}) {
+    SCOPED_TRACE(testing::Message() << "interval " << interval);
+    for (auto* axis : {&horizontal, &vertical}) {
+      axis->SetIntervals(interval, 3);
+      axis->ChangeScale(0, 0);
+    }
+    ExpectMapping(horizontal, {{-20, 100}, {0, 140}, {12.5, 165}, {80, 300}});
+    ExpectMapping(vertical, {{-20, 220}, {0, 180}, {12.5, 155}, {80, 20}});
+    ExpectEveryPixelReturns(horizontal, 100, 300);
+    ExpectEveryPixelReturns(vertical, 20, 220);
+  }
+}
+
 TEST(TqManualAxisTest, AnIntervalWiderThanTheRangeStillDrawsBothEnds) {
   LOGFONTA font = TqAxisTestFont();
   TqOpenAxis<CTqManualAxis> axis(Def::E_AXIS_VALUE_AXIS_MANUAL_X, 0.5, 0.7, {100, 300}, {500, 300}, &font);
